Rework how AdsManagerWrapper states its rules for reaching ad units. Today the check on InitSucceded and on the unit being set is written out by hand in almost every gated request. The two panel handlers repeat the same ad, panel and reload logic. The preload order is buried between identical waits, so changing one rule means finding several copies. State each of these rules in one place, with the preload sequence readable as a list. Callers must notice no difference: same load order and timing, same gate, same panels, same fallback interstitial.

The gated requests in AdsManagerWrapper other than ShowAppOpen all follow one rule: do nothing unless InitSucceded is true and the unit reference is set. HideBanner, ShowRectBanner, HideRectBanner, ShowInterstitial, IsInterstitialAvailable, ShowRewardedVideo, IsRewardedVideoAvailable and ShowRewardedInterStitial each spell that rule out with their own member names. The copies agree today, but nothing keeps them in agreement. A ninth request, or a change to what the gate means, depends on somebody copying the right condition.

The two handlers repeat something larger. Both return when their unit is not set, then test hasAd and the panel, store the reward, activate the panel and return. Otherwise both call LoadAd unless AdLoading is set. Only two things really differ: which unit and panel are used, and the ShowInterstitial call at the end of ShowRewardedInterStitialHandler. That difference is what a reader needs to see, and at present it sits under a dozen lines that are the same in substance.

OnInitSuccess has a different kind of awkwardness. The order of the loads is the interesting part, but it is interleaved with four identical waits of 0.2 and with null checks. The comment above has to add up the waits to say that the banner comes after 0.2 s, the app-open ad after 0.4 s and the second app-open request at 0.8 s. Moving one load means recounting the waits by hand.

For the gate I want a small function template, gatedUnit, which takes the manager and a ComponentRef. It returns the unit pointer when InitSucceded is true and the reference resolves, and null otherwise. Each request then becomes an if with a pointer declaration, or a null test in the two availability queries. A template fits because the units have different types while the rule is the same for all of them.

I keep these helpers as free functions in an unnamed namespace. Private members would need declarations in the class, and this is purely an implementation matter that no other file has to know about. InitSucceded, the unit references and the panel references are public on the manager, so free functions can reach what they need. hideUnit is already a static member and stays one; HideBanner and HideRectBanner still call it.

An alternative is one generic function that takes the unit and a callable to run on it. That would cover the show and hide requests, but the two queries return a value, and the rewarded requests move a callback into ShowAd. Every call would then be wrapped in a lambda, which is longer than the condition it replaces. Returning a pointer lets the call itself stay plain.

For the handlers, openPanelOrLoad takes the unit, the panel reference and the reward, and returns whether the panel opened. The order inside matters and must stay: the reward is stored on the panel before setActive(true), so it is in place when the panel opens. If nothing opens, the function requests a load for a unit that is not marked as loading and returns false. The interstitial fallback stays in ShowRewardedInterStitialHandler, because only that handler has one.

The case worth checking is a loaded rewarded interstitial with no RewardPanel set. Under the present lines the combined condition fails. AdLoading stays true from the start of a load until the ad is shown or the chain gives up, so no new load starts, and ShowInterstitial runs. Under the new lines panel.get() is null, loadIfIdle sees AdLoading and does nothing, false comes back, and ShowInterstitial runs. With the panel set, both versions store the reward, activate the panel and skip the interstitial.

Neither handler checks InitSucceded itself today, and I must not slip that check in while tidying. They therefore resolve _rewardInter and _rewarded directly with get() and do not go through gatedUnit. The fallback remains gated, because it goes through ShowInterstitial. So an early call to the rewarded interstitial's handler with no ad can still start a load while showing nothing.

The preload becomes a table of steps, each with the number of pauses before it and a function that performs the load. The counts are 0 for the interstitial, 1 for the banner, 1 for the app-open ad and 2 for the repeated app-open request. With kPreloadPause at 0.2, the steps fall at 0, 0.2, 0.4 and 0.8 s, the same as now. InitSucceded is set directly after the last step, with no further wait, as it is today.

I count pauses and do not store a delay in seconds, for the sake of the last step. Today two waits of 0.2 stand in a row there. A single wait of 0.4 looks equivalent, but a wait probably ends on the first frame at or after its time, so two short waits need not end on the same frame as one long wait. Waiting out each pause separately keeps the sequence of waits identical.

Each step resolves its unit when the step runs, not when the routine starts. That matches the present code, which tests _banner and _appOpen after the preceding wait, so a unit destroyed in between is still skipped. The table's functions capture nothing and receive the manager as a parameter, which lets the table be a constexpr array at file scope.

ShowAppOpen should not use gatedUnit. It sets AdShown once the gate is open even if _appOpen is not set, and a null pointer from the helper would merge "gate closed" with "unit missing". I leave its code alone and add a comment there, since it would otherwise look like an oversight. The comment at the top of the file needs rewording as well, because most requests no longer check the flag themselves.

No signature changes, so the placement code that calls ShowRectBanner and ShowInterstitial, and the panels that pass their Reward to ShowRewardedVideo and ShowRewardedInterStitial, compile and behave as before. Tests should pin down the parts a rewrite could disturb: the order of the preload requests, and the gate staying shut until the fourth pause is over. They should also cover each handler with an ad and a panel, and with either one missing, checking that only the rewarded interstitial's handler falls back to an interstitial.

@@ -1,9 +1,10 @@
 /*
  * Keeps a single ad manager alive across scenes and passes show and hide requests to its ad units.
  * Once awake has claimed Instance, initialize starts the service, whose callback launches a
- * routine that preloads units in turn and then sets InitSucceded. Most requests check that flag
- * and that their unit is set, and otherwise do nothing. The two handler methods put a panel in
- * front of a rewarded ad, handing it the reward callback to keep.
+ * routine that works through kPreloadSteps and then sets InitSucceded. Most requests get their
+ * unit from gatedUnit, which answers null while that flag is false or the unit is not set, and
+ * then do nothing. The two handler methods put a panel in front of a rewarded ad, handing it the
+ * reward callback to keep.
  */
 #include "services/ads/ads_manager_wrapper.h"
 
@@ -16,6 +17,64 @@
 #include "platform/object/world.h"
 
 dd::ComponentRef<AdsManagerWrapper> AdsManagerWrapper::Instance;
+
+namespace {
+
+// The unit a gated request goes to, or null when the request must do nothing: until InitSucceded
+// is set, and whenever the unit is not.
+template <class Unit>
+Unit* gatedUnit(const AdsManagerWrapper& manager, const dd::ComponentRef<Unit>& unit) {
+    return manager.InitSucceded ? unit.get() : nullptr;
+}
+
+template <class Unit>
+void loadIfSet(const dd::ComponentRef<Unit>& ref) {
+    if (Unit* unit = ref.get())
+        unit->LoadAd();
+}
+
+void loadIfIdle(FullScreenUnit& unit) {
+    if (!unit.AdLoading)
+        unit.LoadAd();
+}
+
+// Opens `panel` in front of the unit's loaded ad and answers true. With no ad or no panel to use,
+// a load is requested for next time unless one is running, and the answer is false.
+template <class Panel>
+bool openPanelOrLoad(FullScreenUnit& unit, const dd::ComponentRef<Panel>& panel,
+                     std::function<void()> reward) {
+    if (Panel* front = panel.get(); front && unit.hasAd()) {
+        // The reward is stored before the panel is activated, so it is in place when the panel
+        // opens.
+        front->Reward = std::move(reward);
+        front->gameObject().setActive(true);
+        return true;
+    }
+    loadIfIdle(unit);
+    return false;
+}
+
+// One step of the preload: the pauses to wait out first, then the load.
+struct PreloadStep {
+    int pausesBefore;
+    void (*load)(AdsManagerWrapper& manager);
+};
+
+constexpr double kPreloadPause = 0.2;  // seconds
+
+// Spreads the loads out. The last step requests the app-open ad again if it is not marked as
+// loading.
+constexpr PreloadStep kPreloadSteps[] = {
+    {0, [](AdsManagerWrapper& manager) { loadIfSet(manager._inter); }},
+    {1, [](AdsManagerWrapper& manager) { loadIfSet(manager._banner); }},
+    {1, [](AdsManagerWrapper& manager) { loadIfSet(manager._appOpen); }},
+    {2, [](AdsManagerWrapper& manager) {
+         if (AppOpen* unit = manager._appOpen.get())
+             loadIfIdle(*unit);
+     }},
+};
+
+}  // namespace
 
 void AdsManagerWrapper::awake() {
     if (AdsManagerWrapper* live = Instance.get(); live && live != this) {
@@ -61,24 +120,17 @@
     OnInitSuccessHandler();
 }
 
-// Spreads the loads out: the interstitial at once, the banner after 0.2 s, the app-open ad after
-// 0.4 s. At 0.8 s the app-open ad is requested again if it is not marked as loading, and the gate
-// opens whether or not the loads succeeded.
+// Works through kPreloadSteps; the gate opens right after the last step, whether or not the loads
+// succeeded.
 dd::Routine AdsManagerWrapper::OnInitSuccess() {
     Log("Init Success");
     dd::ads::AdService::of(engine()).setMediationConsent(true);
-    if (_inter)
-        _inter->LoadAd();
-    co_await dd::wait(0.2);
-    if (_banner)
-        _banner->LoadAd();
-    co_await dd::wait(0.2);
-    if (_appOpen)
-        _appOpen->LoadAd();
-    co_await dd::wait(0.2);
-    co_await dd::wait(0.2);
-    if (_appOpen && !_appOpen->AdLoading)
-        _appOpen->LoadAd();
+    for (const PreloadStep& step : kPreloadSteps) {
+        // Each pause is a wait of its own; one longer wait could end on a different frame.
+        for (int i = 0; i < step.pausesBefore; ++i)
+            co_await dd::wait(kPreloadPause);
+        step.load(*this);
+    }
     InitSucceded = true;
 }
 
@@ -97,76 +149,66 @@
 }
 
 void AdsManagerWrapper::HideBanner() {
-    if (InitSucceded && _banner)
-        hideUnit(*_banner);
+    if (BannerAd* unit = gatedUnit(*this, _banner))
+        hideUnit(*unit);
 }
 
 void AdsManagerWrapper::ShowRectBanner(dd::ads::AdAnchor anchor, dd::ads::AdSize size) {
-    if (InitSucceded && _rectBanner)
-        _rectBanner->ShowAd(anchor, size);
+    if (BannerAd* unit = gatedUnit(*this, _rectBanner))
+        unit->ShowAd(anchor, size);
 }
 
 void AdsManagerWrapper::HideRectBanner() {
-    if (InitSucceded && _rectBanner)
-        hideUnit(*_rectBanner);
+    if (BannerAd* unit = gatedUnit(*this, _rectBanner))
+        hideUnit(*unit);
 }
 
 void AdsManagerWrapper::ShowInterstitial() {
-    if (InitSucceded && _inter)
-        _inter->ShowAd();
+    if (Interstitial* unit = gatedUnit(*this, _inter))
+        unit->ShowAd();
 }
 
 bool AdsManagerWrapper::IsInterstitialAvailable() const {
     // False before the gate opens, even if the unit already holds an ad.
-    return InitSucceded && _inter && _inter->IsAdAvailable();
+    const Interstitial* unit = gatedUnit(*this, _inter);
+    return unit && unit->IsAdAvailable();
 }
 
 void AdsManagerWrapper::ShowRewardedVideo(std::function<void()> reward) {
-    if (InitSucceded && _rewarded)
-        _rewarded->ShowAd(std::move(reward));
+    if (Rewarded* unit = gatedUnit(*this, _rewarded))
+        unit->ShowAd(std::move(reward));
 }
 
 bool AdsManagerWrapper::IsRewardedVideoAvailable() const {
-    return InitSucceded && _rewarded && _rewarded->IsAdAvailable();
+    const Rewarded* unit = gatedUnit(*this, _rewarded);
+    return unit && unit->IsAdAvailable();
 }
 
 void AdsManagerWrapper::ShowRewardedInterStitial(std::function<void()> reward) {
-    if (InitSucceded && _rewardInter)
-        _rewardInter->ShowAd(std::move(reward));
+    if (RewardedInterstitial* unit = gatedUnit(*this, _rewardInter))
+        unit->ShowAd(std::move(reward));
 }
 
 void AdsManagerWrapper::ShowRewardedInterStitialHandler(std::function<void()> reward) {
-    if (!_rewardInter)
+    // The handlers are not gated themselves, so the unit is taken directly.
+    RewardedInterstitial* unit = _rewardInter.get();
+    if (!unit)
         return;
-    if (_rewardInter->hasAd() && RewardPanel) {
-        // The reward is stored before the panel is activated, so it is in place when the panel
-        // opens.
-        RewardPanel->Reward = std::move(reward);
-        RewardPanel->gameObject().setActive(true);
-        return;
-    }
-    // With no ad or no panel to use, a load is requested for next time unless one is running. The
-    // interstitial shown instead is still subject to the InitSucceded gate.
-    if (!_rewardInter->AdLoading)
-        _rewardInter->LoadAd();
-    ShowInterstitial();
+    // The interstitial shown instead is still subject to the InitSucceded gate.
+    if (!openPanelOrLoad(*unit, RewardPanel, std::move(reward)))
+        ShowInterstitial();
 }
 
 void AdsManagerWrapper::ShowRewardedHandler(std::function<void()> reward) {
-    if (!_rewarded)
-        return;
-    if (_rewarded->hasAd() && UnlockPanel) {
-        UnlockPanel->Reward = std::move(reward);
-        UnlockPanel->gameObject().setActive(true);
-        return;
-    }
     // Unlike the rewarded interstitial's handler, this one shows nothing in place of the missing
     // ad.
-    if (!_rewarded->AdLoading)
-        _rewarded->LoadAd();
+    if (Rewarded* unit = _rewarded.get())
+        openPanelOrLoad(*unit, UnlockPanel, std::move(reward));
 }
 
 void AdsManagerWrapper::ShowAppOpen() {
+    // Checks the flag itself instead of using gatedUnit: once the gate is open, AdShown is set
+    // even if there is no unit.
     if (!InitSucceded)
         return;
     if (_appOpen)
